The code that builds an `Autocall` contract spells out the conventions of its terms by hand, again and again. The percent factor stands next to nearly every term, the autocall barrier and the coupon barrier are assembled separately from level and spreads, the payment date and currency are passed along at each payment, and the accepted barrier kinds are listed a second time in the validation. A slip in one copy would misprice a note silently. State each of these conventions in one place. Encoded contracts, refusals and their messages must stay exactly as they are.

The terms of an `Autocall` arrive in percent, and the contract language works with plain fractions, so something has to convert. Today that conversion is the literal `0.01f`, written wherever a term is used: once for `Weight`, four times in `make_coupon` and four times in `make_observation`. If one of the nine factors is forgotten or doubled, the code still compiles and produces a valid contract with a wrong number in it.

The barriers show the same problem on a larger scale. `make_observation` builds the constant `AutocallBarrier`, passes it to `make_event`, and then wraps the event in an `If` with two converted spreads. `make_coupon` does the same three steps with `CouponBarrier` and its own pair of spreads. The two sequences differ only in which fields they read. Nothing ties a level to its spreads, so combining the coupon level with the autocall spreads would look perfectly normal.

Two smaller conventions are scattered as well. The redemption, the bonus coupon and the final payment each pass `PaymentDate` and `PaymentCurrency` of a schedule statement to `Pay`. The amount that accumulates missed coupons is called `"BonusCoupon"` in `make_coupon` and again in `build`, where it is set to zero. That text is also the name of the `CstRef` for the coupon itself, so a reader has to work out which of the two uses is meant.

Finally, `find_fault` keeps its own list of accepted barrier kinds, `KNOCK_IN` and `KNOCK_OUT`, although `make_event` already decides this: its comment says that it is empty for an unknown kind. Two lists can drift apart. If a kind were handled in one and not in the other, the builder would either refuse a contract that it could build or go on with an empty event.

I want a small record for one barrier, `BarrierTerms`, holding its name, level and two spreads, still in percent. Two short functions, `autocall_barrier` and `coupon_barrier`, fill it from a statement. They are then the only places that choose the fields, and each level stands directly beside the spreads that belong to it.

`make_event` takes that record and derives the level itself, and a new `make_condition` turns the event and the spreads into an `If`. Returning the `If` object works well here, because its call operators are const and both callers only need to supply the two cash flows. I considered passing level and spreads as separate float arguments instead, but three adjacent floats are easy to swap, and that is exactly the kind of mistake I want to make harder.

For percentages I use two overloads of `from_percent`. One converts a plain float and serves the spreads. The other takes a name and a value and returns `0.01f * CstRef(name, value)`. The named constant must keep the percent value, because a `CstRef` can be solved for or bumped under its name, and a caller who bumps `AutocallBarrier` thinks in percent. Converting before the `CstRef` is made would give the same price but change what a bump means, so the factor stays outside the constant.

A builder class holding the terms would be another option, since most of these functions take `terms` as their first argument. It would shorten the signatures, but it would leave the repeated factors and the paired spreads as they are, and it would touch nearly every function for little gain. Free functions also match how this code is already organised.

The result has to be the same tree, not merely the same value. The contract language describes a node once when it stands below several parents, so sharing nodes that are separate today could alter the encoded text. I therefore keep two separate `AmountRef` calls in `make_coupon`, and I keep the operand order: the missed branch stores the memory plus `B`, while the payment uses `B` plus the memory. The comment about a payment leaving the memory as it is describes deliberate behaviour, and it stays true.

Take an observation with notional 1000, an `AutocallBarrier` of 100, a left spread of 1, a right spread of 0 and a `PhoenixCoupon` of 105. The present lines compare the performance with 0.01 times 100, give the `If` spreads of 0.01 and 0, and pay 1000 times 0.01 times 105, which is 1050. With the new lines `make_condition` receives 100, 1 and 0 from `autocall_barrier`, produces the same level and the same spreads, and the payment is still 1050.

For the memory, take a `BonusCoupon` of 5 on the same notional, missed at the first observation and due at the second. The first stores 0 plus 0.05, and the second pays 1000 times the sum of 0.05 and 0.05, which is 100. The new lines give these same two amounts. With `BonusCouponWithMemory` off, the missed branch remains `End()` and the second observation pays 50.

The validation needs some care over order. I want `is_known` to ask `make_event` whether it returns an event, and `make_event` needs a performance to compare. For an empty basket or `RAINBOW` that performance is empty, and I do not want to build a comparison on an empty operand. The performance check therefore has to come before the check over the schedule, so that the short circuit protects it. All of these faults share the text "Cannot build autocall", so the caller cannot notice the change of order.

This does build one throwaway event for each observation during validation. `find_fault` already builds a throwaway performance with an empty date for its own check, so the approach is not new, and nothing is evaluated when these nodes are made. A schedule usually has a modest number of observations, so I accept that small cost in return for having the accepted kinds decided once.

A test should pin the encoded text of a contract that exercises everything at once: at least two observations with different values for all four spreads, one zero and one nonzero `BonusCoupon`, memory on, and a weighted basket. The four distinct spreads matter, because equal ones would hide a swap between left and right or between the two barriers. A second contract with memory off covers the `End()` branch. For refusals, an empty schedule, an empty basket, `RAINBOW` and an out-of-range barrier kind should each still make `build` return false with the same message.

@@ -15,19 +15,52 @@
 
 using Statement = Autocall::ScheduleStatement;
 
+/// The name under which the missed bonus coupons add up.
+constexpr auto MISSED_COUPONS = "BonusCoupon";
+
+/// One barrier of an observation, in percent as the terms give it.
+struct BarrierTerms {
+    std::string Name;
+    float Level{};
+    float SpreadLeft{};
+    float SpreadRight{};
+};
+
+BarrierTerms autocall_barrier(Statement const& s) {
+    return {"AutocallBarrier", s.AutocallBarrier, s.AutocallBarrierSpreadLeft,
+            s.AutocallBarrierSpreadRight};
+}
+
+BarrierTerms coupon_barrier(Statement const& s) {
+    return {"CouponBarrier", s.CouponBarrier, s.CouponBarrierSpreadLeft,
+            s.CouponBarrierSpreadRight};
+}
+
+/// A term in percent as a plain fraction. A named constant keeps its value in percent.
+float from_percent(float value) { return 0.01f * value; }
+AmountPtr from_percent(std::string const& name, float value) {
+    return 0.01f * CstRef(name, value);
+}
+
+/// Pays the amount at the payment date of the observation, in its payment currency.
+CashFlowPtr make_payment(Statement const& s, AmountPtr const& amount) {
+    return Pay(amount, s.PaymentDate, s.PaymentCurrency);
+}
+
 /// Empty for an empty basket and a kind without performance.
 AmountPtr make_performance(Autocall const& terms, std::string const& date) {
     auto const performance = [&](auto const& item) {
         return spot(item.Ticker, date) / spot(item.Ticker, terms.ForwardStartDate);
     };
     auto const weighted = [&](auto const& item) {
-        return 0.01f * CstRef("Weight", item.Weight) * performance(item);
+        return from_percent("Weight", item.Weight) * performance(item);
     };
     return fold_basket(terms.Basket, terms.BasketKind, performance, weighted);
 }
 
 /// Whether the performance at the observation triggers the barrier; empty for an unknown kind.
-EventPtr make_event(Autocall const& terms, Statement const& statement, AmountPtr const& barrier) {
+EventPtr make_event(Autocall const& terms, Statement const& statement, BarrierTerms const& b) {
+    auto const barrier = from_percent(b.Name, b.Level);
     auto const p = make_performance(terms, statement.ObservationDate);
     switch (statement.BarrierKind) {
         case BarrierKind::KNOCK_OUT:
@@ -40,29 +73,30 @@
     }
 }
 
+/// The choice between a triggered barrier and one that is not, with the spreads of the barrier.
+If make_condition(Autocall const& terms, Statement const& s, BarrierTerms const& b) {
+    return If(make_event(terms, s, b), from_percent(b.SpreadLeft), from_percent(b.SpreadRight));
+}
+
 /// The bonus coupon of an observation that does not redeem the note.
 CashFlowPtr make_coupon(Autocall const& terms, Statement const& s, AmountPtr const& N) {
     if (s.BonusCoupon == 0.0f) return End();
-    auto const B = 0.01f * CstRef("BonusCoupon", s.BonusCoupon);
-    auto const C = 0.01f * CstRef("CouponBarrier", s.CouponBarrier);
-    auto const event = make_event(terms, s, C);
+    auto const B = from_percent("BonusCoupon", s.BonusCoupon);
+    auto const condition = make_condition(terms, s, coupon_barrier(s));
     auto const with_memory = terms.BonusCouponWithMemory;
-    auto const missed = with_memory ? Set("BonusCoupon", AmountRef("BonusCoupon") + B) : End();
+    auto const missed = with_memory ? Set(MISSED_COUPONS, AmountRef(MISSED_COUPONS) + B) : End();
     // Relied on: a payment leaves the memory as it is, so that a later coupon pays the old misses
     // again.
-    auto const G = with_memory ? B + AmountRef("BonusCoupon") : B;
-    return If(event, 0.01f * s.CouponBarrierSpreadLeft, 0.01f * s.CouponBarrierSpreadRight)(
-        Pay(N * G, s.PaymentDate, s.PaymentCurrency), missed);
+    auto const G = with_memory ? B + AmountRef(MISSED_COUPONS) : B;
+    return condition(make_payment(s, N * G), missed);
 }
 
 /// One observation, with what follows it.
 CashFlowPtr make_observation(Autocall const& terms, Statement const& s, CashFlowPtr const& rest) {
     auto const N = CstRef("Notional", s.Notional);
-    auto const A = 0.01f * CstRef("AutocallBarrier", s.AutocallBarrier);
-    auto const P = 0.01f * CstRef("PhoenixCoupon", s.PhoenixCoupon);
-    auto const event = make_event(terms, s, A);
-    return If(event, 0.01f * s.AutocallBarrierSpreadLeft, 0.01f * s.AutocallBarrierSpreadRight)(
-        Pay(N * P, s.PaymentDate, s.PaymentCurrency), make_coupon(terms, s, N) & rest);
+    auto const P = from_percent("PhoenixCoupon", s.PhoenixCoupon);
+    auto const condition = make_condition(terms, s, autocall_barrier(s));
+    return condition(make_payment(s, N * P), make_coupon(terms, s, N) & rest);
 }
 
 /// The piecewise linear payment at the end. The last segment takes all that the others leave, the
@@ -78,7 +112,7 @@
         auto const& v = points[i + 1];
         if (u.X == v.X) continue;
         auto const slope = (v.Y - u.Y) / (v.X - u.X);
-        auto const payment = Pay(u.Y + slope * (p - u.X), last.PaymentDate, last.PaymentCurrency);
+        auto const payment = make_payment(last, u.Y + slope * (p - u.X));
         if (rest == nullptr) {
             rest = payment;
         } else if (i == 0) {
@@ -92,13 +126,13 @@
 
 /// Why these terms make no autocall; empty if they do.
 std::string find_fault(Autocall const& terms) {
-    auto const is_known = [](Statement const& statement) {
-        return statement.BarrierKind == BarrierKind::KNOCK_IN ||
-               statement.BarrierKind == BarrierKind::KNOCK_OUT;
+    auto const is_known = [&](Statement const& s) {
+        return make_event(terms, s, autocall_barrier(s)) != nullptr;
     };
     auto const has_performance = make_performance(terms, "") != nullptr;
-    if (terms.Schedule.empty() || !std::ranges::all_of(terms.Schedule, is_known) ||
-        !has_performance) {
+    // An event compares a performance, so the performance is checked first.
+    if (terms.Schedule.empty() || !has_performance ||
+        !std::ranges::all_of(terms.Schedule, is_known)) {
         return "Cannot build autocall";
     }
     auto const& points = terms.FinalPayment;
@@ -120,7 +154,7 @@
     for (auto statement = Schedule.rbegin(); statement != Schedule.rend(); ++statement) {
         contract = make_observation(*this, *statement, contract);
     }
-    if (BonusCouponWithMemory) contract = Set("BonusCoupon", Cst(0.0f)) & contract;
+    if (BonusCouponWithMemory) contract = Set(MISSED_COUPONS, Cst(0.0f)) & contract;
     return encode(contract);
 }
 
